The tests that look up the cell of a box use only square bases whose lower corner is the origin. A lookup that ignored the base's position would still pass. Cover bases that lie elsewhere and have a different extent per axis, so that such a mistake is caught.

Most of the fixed cell checks here run on `hundred`, whose root cell rectangle is (0, 0, 100, 100). The documented formula for a cell number is (v − lo) × 32,768 / (hi − lo) per axis, and with `lo` equal to 0 the subtraction does nothing. A `qvCellOf` that dropped it would give the same answers for these boxes. A square base also hides a mix-up of the two extents. The property loop probably has the same blind spot, because its grid base is square and starts at the origin as well.

I want fixed examples on a base from (-10, 20) to (10, 60), because it has a negative bound, a positive bound and two different extents. The box (5, 30, 10, 40) shows the value of this. Its x numbers run from 24,576 to 32,767 and its y numbers from 8,192 to 16,383, so the cell is (3, -1, 2). Without the subtraction, the x numbers would start at 8,192 and the y numbers at 24,576, which gives (-1, 3, 2), and the check fails.

The edges deserve checks too. The lower corner as a point must give -32767 on both axes at level 15, and the upper corner must give 32767. A box that sticks out past the lower corner is decided by the part inside, so (-20, 10, -6, 29) lands in (-3, -3, 2). A box wholly below the base gets the root, although its x range lies inside.

For breadth, I compare each random box in the property loop with the same box moved and stretched together with its base. The second base runs from (-512, 256) to (512, 2304), so y is doubled and then shifted. If the grid steps are sixteenths, as I expect, these float sums are exact and the cell must equal `h`. For example, (0, 0, 512, 512) becomes (-512, 256, 0, 1280), and both give (-1, -1, 1). I prefer this to replacing the loop's base, because the existing checks keep their boxes and the random sequence stays the same.

@@ -90,6 +90,20 @@
     EXPECT_EQ(qvCellOf(hundred, box(10, 10, 20, 20), 5), (H{-3, -3, 2}));
 }
 
+// Columns and rows count from the base's lower corner, each axis by its own extent.
+TEST(qvQuadTreeCells, Cells_are_counted_from_the_lower_corner_of_the_base) {
+    const qvMathRectOf<double> offset(-10.0, 20.0, 10.0, 60.0);
+    EXPECT_EQ(cell(offset, box(-10, 20, 10, 60)), (H{0, 0, 0}));
+    EXPECT_EQ(cell(offset, box(-10, 40, 0, 60)), (H{-1, 1, 1}));
+    EXPECT_EQ(cell(offset, box(5, 30, 10, 40)), (H{3, -1, 2}));
+    // The two corners as points.
+    EXPECT_EQ(cell(offset, box(-10, 20, -10, 20)), (H{-32767, -32767, 15}));
+    EXPECT_EQ(cell(offset, box(10, 60, 10, 60)), (H{32767, 32767, 15}));
+    // Partly outside, then wholly below the base.
+    EXPECT_EQ(cell(offset, box(-20, 10, -6, 29)), (H{-3, -3, 2}));
+    EXPECT_EQ(cell(offset, box(0, 0, 5, 10)), (H{0, 0, 0}));
+}
+
 TEST(qvQuadTreeCells, A_cell_rectangle_is_its_share_of_the_base) {
     EXPECT_TRUE(same_bits(qvCellRect(hundred, {0, 0, 0}), box(0, 0, 100, 100)));
     EXPECT_TRUE(same_bits(qvCellRect(hundred, {1, 1, 1}), box(50, 50, 100, 100)));
@@ -126,6 +140,10 @@
         if (b > d) std::swap(b, d);
         const H h = cell(base, box(a, b, c, d));
         ASSERT_TRUE(qvIsQuadTreeCell(h));
+        // Moved and stretched together with its base, the box keeps its cell.
+        const H moved = cell(qvMathRectOf<double>(-512.0, 256.0, 512.0, 2304.0),
+                             box(a - 512.0f, 2.0f * b + 256.0f, c - 512.0f, 2.0f * d + 256.0f));
+        ASSERT_EQ(moved, h) << "round " << round;
         const qvMathRectOf<float> r = qvCellRect(base, h);
         ASSERT_TRUE(r.x1 <= a && c <= r.x2 && r.y1 <= b && d <= r.y2) << "round " << round;
         const int column = (h.x + (1 << h.z) - 1) / 2, row = (h.y + (1 << h.z) - 1) / 2;
